The importconsists revert test hands out the same handle and kuid in both of its cases, and all of those numbers fit in one byte. A korvexutil that cut the handle or the kuid short would still pass. The test also claims that the filled configuration is written before the commit, yet it reads config.txt only after the program has ended. Please run both failures with multi-byte numbers as well, and check the configuration as it stands when the commit request arrives. The present cases and checks should stay.

The test scripts the daemon's side of importconsists. CreateReply always answers the create request with the handle 7 and 9 and with <kuid:5:10>, and only the folder differs between the two cases. The checks then expect <kuid:5:10> in the printed error and the bytes 07000000 09000000 in the revert. Those checks are right, but the inputs behind them are too tame.

The handle is two 32-bit numbers, and the kuid is sent as two more. With 7, 9, 10 and 5, the upper three bytes of every number are zero. Code that keeps only the low 8 or 16 bits of any of them gives exactly the expected result. A revert that names a truncated handle is a serious mistake, because the new asset would stay behind while the request may hit some other handle. This test exists to catch a wrong revert, so it should notice that.

The second weakness is in the configuration check. Its comment says that the filled configuration had been written before the commit, but the code opens config.txt after RunProgram has returned and Finish has succeeded. At that point the file shows only that the word "consist" got there at some time. The order that the comment promises is not tested.

For the numbers, I let each case carry what the daemon hands out: the handle bytes, the kuid bytes and the tag that should be printed. CreateReply puts those bytes into the reply, and the revert check compares the payload with the same handle bytes. I keep the values as hand-written hex and the tag as a literal. I could build the tag with KUID::ToTagString instead, but then the program's own formatting would supply the expected text, and a mistake there could hide itself.

The narrow set stays as it is, because its values are easy to read in a failure message. The wide set uses the handle numbers 0x00012345 and 0x00056789 and the kuid <kuid:123456:100234>. On the wire the kuid is 8a870100 40e20100, with the content number 100234 first and the user id 123456 second, the same order as 0a and 05 today. Both user ids fit in the 25 bits that the packed word leaves for them, and the version bits stay zero, so the short tag form is the right expectation.

Take a client that keeps only 16 bits of the first handle number. Today it receives 07000000 09000000, sends the same eight bytes back in the revert, and passes. With the wide handle 45230100 89670500 it would send 45230000 as the first number, and the payload comparison fails with "another handle was reverted". In the same way, a content number cut to 16 bits still prints as 10 in the narrow cases, but 100234 becomes 34698 and the check on the printed error fails.

For the order of writing and committing, the script thread is the right place to look. When the commit request arrives, the script reads config.txt before it sends the refusal. A request is one transaction that waits for its reply, so what the script reads is what a real daemon would find at that moment. Comparing file times after the run would be weaker, since it depends on the clock's resolution and needs a time recorded on the script's side anyway.

Suppose a client sent the commit first and filled the file only after the refusal. The present check reads the finished file, finds "consist" and passes. At the arrival of the commit that file holds only "kuid <kuid:5:10>", which does not contain the word, so the new check fails and prints that text. If the file is missing at that moment, reading it gives an empty string, and the check fails as well. I keep the check after the run too, because it shows that the word survives until the program ends.

The snapshot is a string that the script fills by reference, exactly like seen. It therefore follows the same rule that the test reads it only after Finish. In the cases without a folder no commit is expected, so the string stays empty and the branch that looks at it does not run. The config.txt that the test prepares has to name the case's own kuid, otherwise the wide case would start from a file that belongs to another asset.

Both failures should run with both sets of numbers, because the open failure and the commit failure probably reach the revert by different paths. That makes four cases in the same loop, each with its own FakeDaemon as now. The error texts, the exit status 255 and the count of one error hold for all four, since only the identity differs. Two comments also need mending: the one that speaks of a fixed handle, and the one that ties the empty folder to the first case alone.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// The test plays the daemon's side of importconsists: it answers the create request with a fixed
+// The test plays the daemon's side of importconsists: it answers the create request with the case's
 // handle, then makes either the opening or the commit of the new consist fail. Every request is
 // recorded in arrival order while korvexutil runs. Afterwards the printed error, the order of the
 // requests and the handle in the revert are checked against that record.
@@ -26,12 +26,25 @@
 
 const char kList[] = "train-0\r\n{\r\n  name \"Express\"\r\n  list\r\n  {\r\n    car-0 <kuid:102:4>\r\n  }\r\n}\r\n";
 
-// The handle (7, 9), <kuid:5:10>, the location "editing" and the folder.
-Bytes CreateReply(const std::string& folder) {
-    // The numbers are little-endian and the kuid's second number goes first: 0a, 05 is
-    // <kuid:5:10>. The length 8 counts the closing zero of "editing".
-    Bytes body = Hex("07000000 09000000  0a000000 05000000  08000000 65646974696e6700");
-    // No folder is sent as a length of zero, which is the first case's failure.
+// What the daemon hands out for the new consist. The numbers are little-endian and the kuid's
+// second number goes first: 0a, 05 is <kuid:5:10>.
+struct NewConsist {
+    Bytes handle;
+    Bytes kuid;
+    std::string tag;  // the kuid as the program prints it
+};
+
+// The file's text, empty when there is no such file.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The handle, the kuid, the location "editing" and the folder.
+Bytes CreateReply(const NewConsist& made, const std::string& folder) {
+    // The length 8 counts the closing zero of "editing".
+    Bytes body = Concat({made.handle, made.kuid, Hex("08000000 65646974696e6700")});
+    // No folder is sent as a length of zero, which makes the opening fail.
     if (folder.empty()) return Concat({body, Hex("00000000")});
     Bytes text(folder.begin(), folder.end());
     return Concat({body, LE32(int32_t(folder.size())), text});
@@ -48,13 +61,19 @@
 TEST(ConsistCommandsFake, AFailedStepRevertsTheNewConsist) {
     struct Case {
         const char* name;
+        NewConsist made;
         std::string folder;  // where the created consist is to be edited
         bool commitSent;
         std::string error;
     };
+    const NewConsist narrow = {Hex("07000000 09000000"), Hex("0a000000 05000000"), "<kuid:5:10>"};
+    // Each number needs more than 16 bits, so one that is cut short on its way shows.
+    const NewConsist wide = {Hex("45230100 89670500"), Hex("8a870100 40e20100"), "<kuid:123456:100234>"};
     const Case cases[] = {
-        {"no folder to edit in", "", false, "Unable to open the new consist for edit."},
-        {"commit refused", "kuid_5_10/", true, "Unable to commit the new consist."},
+        {"no folder to edit in", narrow, "", false, "Unable to open the new consist for edit."},
+        {"commit refused", narrow, "kuid_5_10/", true, "Unable to commit the new consist."},
+        {"no folder to edit in, wide numbers", wide, "", false, "Unable to open the new consist for edit."},
+        {"commit refused, wide numbers", wide, "kuid_123456_100234/", true, "Unable to commit the new consist."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +89,13 @@
             fs::create_directories(editing);
             // The temporary stream closes at the end of the statement, so the file is complete
             // before the program starts.
-            std::ofstream(editing / "config.txt", std::ios::binary) << "kuid <kuid:5:10>\r\n";
+            std::ofstream(editing / "config.txt", std::ios::binary) << "kuid " + c.made.tag + "\r\n";
         }
 
         std::vector<FakeDaemon::Request> seen;
-        // The script fills seen by reference, so the record is read only after Finish.
-        fake.Run([&seen, &c](FakeDaemon& d) {
+        std::string configAtCommit;
+        // The script fills both by reference, so they are read only after Finish.
+        fake.Run([&seen, &configAtCommit, &editing, &c](FakeDaemon& d) {
             if (!d.AcceptHandshake()) return;
             FakeDaemon::Request request;
             while (d.ReadRequest(request)) {
@@ -83,8 +103,12 @@
                 // Requests other than create and commit get an empty body, but each still gets a
                 // reply under its own transaction id.
                 Bytes body;
-                if (request.code == kCreateAsset) body = CreateReply(c.folder);
-                if (request.code == kCommitAsset) body = Hex("00 00");  // not committed
+                if (request.code == kCreateAsset) body = CreateReply(c.made, c.folder);
+                if (request.code == kCommitAsset) {
+                    // The program still waits for its reply: this is the file the commit would take.
+                    configAtCommit = ReadText(editing / "config.txt");
+                    body = Hex("00 00");  // not committed
+                }
                 if (!d.Write(ReplyFrame(request.transactionId, body))) break;
             }
             d.Close();
@@ -94,7 +118,7 @@
 
         EXPECT_EQ(r.status, 255) << r.err;
         // Just one error is counted: the revert that follows adds none.
-        EXPECT_EQ(r.out, "- <kuid:5:10> : " + c.error + "\nOK (1 Errors, 0 Warnings)\n");
+        EXPECT_EQ(r.out, "- " + c.made.tag + " : " + c.error + "\nOK (1 Errors, 0 Warnings)\n");
         const size_t create = IndexOf(seen, kCreateAsset);
         const size_t commit = IndexOf(seen, kCommitAsset);
         const size_t revert = IndexOf(seen, kRevertAsset);
@@ -102,16 +126,16 @@
         // Fatal, because seen[revert] is indexed below.
         ASSERT_LT(revert, seen.size()) << "the new consist was not reverted";
         EXPECT_GT(revert, create);
-        // These are the numbers 7 and 9 that CreateReply handed out.
-        EXPECT_EQ(seen[revert].payload, Hex("07000000 09000000")) << "another handle was reverted";
+        // These are the bytes that CreateReply handed out.
+        EXPECT_EQ(seen[revert].payload, c.made.handle) << "another handle was reverted";
         if (c.commitSent) {
             ASSERT_LT(commit, seen.size());
             EXPECT_GT(revert, commit);
-            // The filled configuration had been written before the commit.
-            std::ifstream config(editing / "config.txt");
-            const std::string text((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
-            // The file started with only its kuid line, so the word must have been written by the
-            // program.
+            // The filled configuration had been written before the commit. The file started with
+            // only its kuid line, so the word must have been written by the program.
+            EXPECT_NE(configAtCommit.find("consist"), std::string::npos) << configAtCommit;
+            // It is still there when the program has ended.
+            const std::string text = ReadText(editing / "config.txt");
             EXPECT_NE(text.find("consist"), std::string::npos) << text;
         } else {
             // An index equal to the size means that no commit was sent.
